On a groove pattern whose clip is linked to another clip, painting automation on the slice grid clears the swept range and can leave no points behind. Painting should work on the slices that the linked clip plays. A paint stretch that meets no slice at all should leave the lane's existing automation alone, so that a paint gesture does not act as an eraser there. The erase gesture stays as it is.

PaintOnSlices looks up the clip for the pattern and then walks that clip's own event list. CGrooveClip can be linked to another clip, and its GetOwner returns the clip whose audio and events really play. A linked clip probably holds no events itself, because copying a linked clip does not copy events. For such a clip the loop has nothing to visit, but ClearRange has already run on the snapped range by then. The user paints, and the old automation disappears with nothing in its place.

The first part of the solution is to switch pClip to its owner once the null check has passed. For an unlinked clip GetOwner returns the clip itself, so nothing changes there. Take a linked clip whose owner has slices 0 to 240, 240 to 480 and 480 to 960, with L 100, T 500, lStart 0, lEnd 959 and a rise from 0 to 1. If the linked clip's own list is empty, the present lines clear 0 to 959 and insert nothing. With the owner's events, the points at 0, 240 and 480 get about 0.25, 0.5 and 1.

The second part concerns the order of clearing and inserting. ClearRange runs whenever the range is not empty, whether or not a slice will take a point. With the same slices in an unlinked clip and a rightward stretch from L 1000 to T 1100, the test L < m fails for every slice, since the last one ends at 960. Today the snapped range is cleared all the same. I want to know beforehand whether any slice meets the stretch, and in paint mode clear only then. An erase gesture must still clear unconditionally, because clearing is all it does.

I could return E_UNEXPECTED when no slice is met, as happens without a clip. However, the pointer can simply pass beyond the last slice in the middle of a gesture, and a failure there would probably cancel the whole gesture. Keeping the success result and skipping the clear is gentler. The overlap test is then needed both before the clear and in the insertion loop, so I put it in one lambda that also rejects null events. Two copies of the condition could drift apart, and then the range might be cleared without a point again. The boundary comparisons stay exactly as they are for both directions.

A stretch that meets at least one slice still has its whole snapped range cleared, including any part beyond the last slice. Tests should pin down painting on a linked clip, a paint stretch past the last slice that keeps an existing point, and an erase over that same stretch that removes it. It still has to be checked that the view's SnapTime follows the linked clip's slices too, and that the base tool copes with a paint gesture that records no steps.

@@ -60,6 +60,8 @@
     CGrooveClip* pClip = pManager ? pManager->FindClip(static_cast<ULONG>(m_pAutomation->GetId())) : nullptr;
     if (!pClip)
         return E_UNEXPECTED;
+    // A linked clip plays the events of the clip it is linked to, so those are its slices.
+    pClip = pClip->GetOwner();
     const LONG T = TimeUnderX(std::max(x, 0));
     const LONG L = m_lLastTime;
     const float fPointer = m_pHandler->ValueAtY(y);
@@ -82,11 +84,24 @@
         fFrom = fPointer;
         fTo = m_fLastValue;
     }
+    // A slice counts when it overlaps the stretch between anchor and pointer.
+    auto isMet = [&](const CGrooveEvent* pSlice) {
+        if (!pSlice)
+            return false;
+        const LONGLONG l = pSlice->GetStart(GROOVE_UNIT_TICKS);
+        const LONGLONG m = pSlice->GetEnd(GROOVE_UNIT_TICKS, FALSE);
+        return bRight ? (L < m && l <= T) : (l <= L && T < m);
+    };
+    // Erasing always clears. Painting clears only when a slice will take a point, so a stretch
+    // without slices keeps its automation.
+    bool bClear = !m_bPaintMode;
+    for (int i = 0; !bClear && i < pClip->GetEventCount(); ++i)
+        bClear = isMet(pClip->GetEvent(i));
     CNivoEvent filter;
     HRESULT hr = MakeFilter(&filter);
     // The whole snapped range is cleared before the slices get their points; for an erase gesture
     // this is all that happens, since the loop below needs paint mode.
-    if (SUCCEEDED(hr) && lEnd >= lStart)
+    if (SUCCEEDED(hr) && bClear && lEnd >= lStart)
         hr = m_pAutomation->ClearRange(lStart, lEnd, &filter, TRUE, m_pSteps);
     if (FAILED(hr))
         return hr;
@@ -98,17 +113,16 @@
     for (int i = 0; m_bPaintMode && i < pClip->GetEventCount(); ++i)
     {
         const CGrooveEvent* pSlice = pClip->GetEvent(i);
-        if (!pSlice)
+        if (!isMet(pSlice))
             continue;
         const LONGLONG l = pSlice->GetStart(GROOVE_UNIT_TICKS);
         const LONGLONG m = pSlice->GetEnd(GROOVE_UNIT_TICKS, FALSE);
-        // A slice counts when it overlaps the stretch between anchor and pointer. Take slices 0 to
-        // 240, 240 to 480 and 480 to 960, L 100, T 500, lStart 0, lEnd 959 and a rise from 0 to 1.
-        // The points at 0, 240 and 480 get about 0.25, 0.5 and 1, each the line's value at its
-        // slice's end.
-        if (bRight && L < m && l <= T)
+        // Take slices 0 to 240, 240 to 480 and 480 to 960, L 100, T 500, lStart 0, lEnd 959 and a
+        // rise from 0 to 1. The points at 0, 240 and 480 get about 0.25, 0.5 and 1, each the
+        // line's value at its slice's end.
+        if (bRight)
             hr = InsertPoint(static_cast<LONG>(l), m >= lEnd ? fTo : lineAt(m));
-        else if (!bRight && l <= L && T < m)
+        else
             hr = InsertPoint(static_cast<LONG>(l), l <= lStart ? fFrom : lineAt(l));
         if (FAILED(hr))
             return hr;
